The single-instance fuzzer only ever plays one later process, which writes its whole message and disconnects before the running instance handles any event. It never tries a message that arrives in pieces, or several processes whose connections are open at the same time, although both can happen on a real local socket. Let fuzz inputs also express such overlapping, piecewise hand-overs, under the same checks: every connection ends, and the waiting sign-in hears at most once. Each input must still be sent whole by a single process as today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput opens one QLocalSocket, writes all of the input with a single write, waits for the bytes to leave and disconnects. Only after that does it enter the loop that calls QCoreApplication::processEvents. The server lives in the same thread, so the instance handles its first event for this connection when the message is already written and the client is gone. The fuzzer varies the content of a message, but never its timing.

That leaves out the part of a socket server where state matters. A message can reach the instance in several pieces, with its event loop running in between, and a second process can connect while the first is still sending. SingleInstance is a long-lived receiver that probably keeps something for each open connection, so mixing up two connections or acting on half a message are plausible faults. The present harness cannot provoke either of them.

The input therefore has to describe an order of sending as well as bytes. I could reserve the first byte as a control byte, but that would shift the meaning of every input already collected and take a byte away from the message. Instead I use 0xFF as a separator, because it never occurs in valid UTF-8, so a readable seed with addresses can contain it without ambiguity. The input is first sent whole, including any 0xFF bytes, exactly as now. Only if it holds a separator is it sent a second time, split into turns. Raw 0xFF bytes still reach the instance in the first round, so no coverage is lost.

In the second round three processes connect before anything is written, and the turns go to them in rotation. Three is enough to have one connection finish or fail between two others, and it keeps the cost of a run low. I prefer rotation to encoding a process number in each turn, because a number would need its own parsing, and an empty turn already lets an input skip a process. The message of one process is simply the concatenation of its turns.

Take the eleven bytes ab, 0xFF, cd, 0xFF, ef, 0xFF, gh. Today they go out as one message over one connection, and accepted rises by one. With the new behaviour that still happens first. Then the split gives four turns: the first process sends ab, the second cd, the third ef, and the first sends gh, so its message is abgh in two pieces while the other two connections are open. In that round accepted rises by three. The input abcd has no separator, splits into a single turn, and is sent once, as it is now.

Both rounds can share one function that takes the turns and the number of processes, since the registration with the router and the final checks are the same. The event loop must run between turns, otherwise the pieces would pile up in the socket and the instance would see them all at once again. It must not run before the first turn, though, because then the whole-message round would differ from what it does today. With one turn, the instance still sees nothing until the client has disconnected.

The instance may let go of a connection before all its turns are sent, for instance if it refuses a message early. That is its right, and the harness should not treat it as a fault. So a turn is skipped when its socket is no longer in ConnectedState. Consecutive separators give empty turns, which write nothing, and a process without a turn connects and closes in silence, much as an input of size zero does today.

The wait at the end also has to change. It now stops waiting for acceptance as soon as accepted differs from before, which with three connections would be satisfied by the first one. The loop must go on until accepted has risen by the number of processes and no QLocalSocket is left under the instance. For one process this is the same condition as today, because accepted only counts upward. The five-second deadline can stay, since it starts after all clients have disconnected.

The check that heard is at most one gains weight without being altered. CallbackRouter hands an address to a registration once, and a refusal ends the wait too, so even three valid addresses from three processes may reach the single waiting sign-in only once. Each round registers afresh and calls stopWaiting at its end, so nothing heard in the first round counts in the second. I do not compare what the two rounds hear, because their messages differ by design. A useful seed is two addresses of the callback scheme cut into alternating turns.

@@ -2,21 +2,30 @@
 // hands over the addresses it was started with. Whatever arrives, the connection ends and at
 // most one waiting sign-in hears of it; a crash, undefined behaviour, a connection left open
 // or a handed-over address of another scheme is a fault.
+// An input that holds 0xFF is then sent again, as the turns of processes that overlap.
 #include "Platform/CallbackRouter.h"
 #include "Platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString scheme = QStringLiteral("quenlark");
+
+// Ends the turn of one process; the next process sends what follows. No UTF-8 text holds it.
+constexpr char turnEnd = '\xFF';
+// How many processes are connected at the same time when an input has turns.
+constexpr int overlapping = 3;
 
 struct Running {
     QTemporaryDir folder;
@@ -45,7 +54,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Connects `processes` later processes, which send `turns` in rotation and then close, while
+// one sign-in waits. The instance handles its events between two turns.
+void handOver(const QList<QByteArray>& turns, int processes)
 {
     int heard = 0;
     running->router.wait(
@@ -59,17 +72,28 @@
 
     const int before = running->accepted;
     {
-        QLocalSocket socket;
-        socket.connectToServer(running->instance.findChild<QLocalServer*>()->fullServerName());
-        if (!socket.waitForConnected(2000))
-            std::abort();
-        socket.write(reinterpret_cast<const char*>(data), qint64(size));
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
+        std::vector<QLocalSocket> sockets(static_cast<size_t>(processes));
+        for (QLocalSocket& socket : sockets) {
+            socket.connectToServer(running->instance.findChild<QLocalServer*>()->fullServerName());
+            if (!socket.waitForConnected(2000))
+                std::abort();
+        }
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            if (turn > 0)
+                QCoreApplication::processEvents();
+            QLocalSocket& socket = sockets[size_t(turn % processes)];
+            // The instance may let go of a process before its last turn.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                continue;
+            socket.write(turns[turn]);
+            socket.waitForBytesWritten(2000);
+        }
+        for (QLocalSocket& socket : sockets)
+            socket.disconnectFromServer();
     }
-    // The instance reads the message when the other side has closed, and lets its side go.
+    // The instance reads a message when the other side has closed, and lets its side go.
     const QDeadlineTimer deadline(5000);
-    while (running->accepted == before || !running->instance.findChildren<QLocalSocket*>().isEmpty()) {
+    while (running->accepted - before < processes || !running->instance.findChildren<QLocalSocket*>().isEmpty()) {
         if (deadline.hasExpired())
             std::abort();
         QCoreApplication::processEvents();
@@ -78,5 +102,16 @@
     if (heard > 1)
         std::abort();
     running->router.stopWaiting(&running->signIn);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    handOver({input}, 1);
+    const QList<QByteArray> turns = input.split(turnEnd);
+    if (turns.size() > 1)
+        handOver(turns, overlapping);
     return 0;
 }
